The X11 hotkey tests exercise CapsLock and NumLock only for plain delivery of Ctrl+Alt+digit. The tests for foreign modifiers, for a held key and for a combination owned by another client run with both locks off. A regression that appears only while a lock is on could pass unnoticed, although users often keep NumLock on. Please run those behaviours in each combination of the two locks. Also cover locks that are already on at registration or change between presses, and a rival client that holds or wants a combination in just one lock state.

The X11 target documents that each combination is grabbed with every state of CapsLock and NumLock, because a passive grab in X matches an exact modifier state. The suite already has a table for those states: lockCases has the entries NoLocks, NumLock, CapsLock and NumLockAndCapsLock. However, only CtrlAltDigitsReachTheirSlots uses it. The tests for foreign modifiers, for a long hold and for a rival client are TEST_F cases on X11Hotkeys, and none of them presses a lock key. They say nothing about what happens at modifier state 28 instead of 12.

Those numbers are worth spelling out. ControlMask is 4 and Mod1Mask is 8, so Ctrl+Alt is 12. NumLock adds Mod2Mask, which is 16, and gives 28. CapsLock adds LockMask, which is 2, and gives 14. With both locks on the state is 30. To the server these are four separate grabs, so each of them can be missing, left behind or refused independently of the others.

The natural route is to turn the three TEST_F cases into TEST_P cases of X11HotkeysWithLocks. The NoLocks entry has no keys and a mask of 0, so it keeps the situation that each test has today, and the other three entries come on top. Writing separate NumLock copies of each test would duplicate the bodies and would leave CapsLock behind again. A loop over the table inside one test would reuse one server and one manager, so a failure in one state could disturb the next.

Several tests now need the locks switched on, so the two lines that do this in the delivery test move into the fixture as turnLocksOn. It presses the keys of the case and asserts that lockedModifiers equals lockedMask. Its counterpart turnLocksOff presses the same keys again and asserts 0, because a second press of a lock key releases the lock. For NoLocks both are just a check that nothing is locked.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today the ASSERT_EQ in the test body ends the test. If I called the helper plainly, a failed lock key would let the test carry on in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This also catches a failing xdotool call for a lock key, since type asserts its exit status.

For foreign modifiers, the expectation carries over unchanged. With NumLock on, plain 1 has state 16, Ctrl+1 has state 20 and Ctrl+Alt+Shift+1 has state 29, and none of these is among 12, 14, 28 and 30. The closing Ctrl+Alt+2 has state 28 and must be heard as slot 1. An implementation that coped with locks by grabbing any modifier would pass with a careless lock test, but it fails this one.

For the long hold, the key repeats in the server whatever the locks are, and one hold must remain one press. The sequence of 3 held, then 4, then 1 must give slots 2, 3 and 0 in each case. The cost is time: the hold lasts 1.2 seconds and now happens four times instead of once. I accept that, because shortening the sleep would weaken the check on repeats.

The rival-client test gains the most. At present the second client grabs 3 at state 12 only, so the refusal is always triggered by the plain variant. An implementation could check just that variant and ignore a refusal of 28, and the test would still pass. The slot would then look registered while being dead whenever NumLock is on. The header says that a combination held by another client is refused as a whole, so I let the rival hold it at the lockedMask of the case and expect the same absent registration for slot 2.

Take the NumLock case. Today the rival would hold state 12, and a press of Ctrl+Alt+3 with no lock goes to it. Under the new lines the rival holds state 28, and the test presses 3 twice: first with the locks off at state 12, which no client should hold, and then with NumLock on at state 28, which belongs to the rival. Neither press may reach the manager, so after 4 and 1 the heard slots are still 3 and 0. The wait for the rival's KeyPress can be satisfied only by the second press.

The final loop of that test must follow. It tries the three lock variants but not the plain one, which is right only while the rival holds the plain one. Once the rival may hold just 28, a leftover grab at 12 is precisely what must be detected. I loop over lockCases instead, which gives all four masks, and use the name of the entry in the failure message. The one the rival already holds is no obstacle, because a client may repeat its own grab and the server replaces it. The comment above the loop speaks of the plain combination only, so it changes too.

The opposite direction deserves a test as well: once the manager exists, another client must not obtain any of the five combinations in any lock state. XGrabKey then produces BadAccess, and X11ErrorTrap::sync returns that code. This checks the grabs themselves and not merely their effect, so a missing variant is reported with its digit. Both this test and the rival test issue the same call with a varying lock mask, so a small grabAsOther in the base fixture avoids three spellings of it.

Two timing cases remain. The delivery test registers first and locks afterwards, which leaves out an application started while NumLock is on, probably the most common situation of all. One new test turns the locks on before createManager, presses 5, turns them off and presses 5 again, expecting slot 4 twice. The other presses 1 with no lock, 2 with the locks on and 3 with them off again, and expects slots 0, 1 and 2.

I considered giving LockCase a further field for the state the rival holds, independent of the keyboard. That would allow sixteen pairs, but pressing once before and once after the locks go on already covers both a matching state and a differing one. The table and the PrintTo function can therefore stay as they are, and so can the instantiation, since googletest also picks up TEST_P definitions that come after it.

The three converted tests keep their names but move to the parameterised suite, so a filter that names X11Hotkeys with one of them has to be adapted. Nothing in the program changes. The new expectations rest on the documented behaviour of the target and on ordinary X grab rules. The point I would check first when running them is that a registration refused only in a lock variant also gives up the plain grab, because the existing test does not reach that situation.

@@ -97,6 +97,12 @@
         return state.locked_mods;
     }
 
+    // Asks for Ctrl+Alt with the key for the other client, in one lock state alone.
+    void grabAsOther(KeyCode key, unsigned int lock) {
+        XGrabKey(other, key, ControlMask | Mod1Mask | lock, DefaultRootWindow(other), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+
     testing::XvfbDisplay xvfb;
     std::shared_ptr<linux::X11HotkeyTarget> target;
     std::shared_ptr<HotkeyManager> manager;
@@ -122,13 +128,31 @@
     {"NumLockAndCapsLock", {"Num_Lock", "Caps_Lock"}, Mod2Mask | LockMask},
 };
 
-class X11HotkeysWithLocks : public X11Hotkeys, public ::testing::WithParamInterface<LockCase> {};
+// Each test runs once per lock case. The helpers assert, so call them within
+// ASSERT_NO_FATAL_FAILURE: a test must not go on in another lock state than it thinks.
+class X11HotkeysWithLocks : public X11Hotkeys, public ::testing::WithParamInterface<LockCase> {
+  protected:
+    void turnLocksOn() {
+        pressLockKeys();
+        ASSERT_EQ(lockedModifiers(), GetParam().lockedMask) << "the lock keys took effect";
+    }
+
+    void turnLocksOff() {
+        pressLockKeys();
+        ASSERT_EQ(lockedModifiers(), 0u) << "the lock keys released their locks";
+    }
+
+  private:
+    // Every press of a lock key flips its lock.
+    void pressLockKeys() {
+        for (const auto& key : GetParam().lockKeys) type(key);
+    }
+};
 
 TEST_P(X11HotkeysWithLocks, CtrlAltDigitsReachTheirSlots) {
     createManager();
     for (const auto& ref : manager->hotKeyRefs()) EXPECT_NE(ref, std::nullopt);
-    for (const auto& key : GetParam().lockKeys) type(key);
-    ASSERT_EQ(lockedModifiers(), GetParam().lockedMask) << "the lock keys took effect";
+    ASSERT_NO_FATAL_FAILURE(turnLocksOn());
 
     for (const char* digit : {"1", "2", "3", "4", "5"}) type(std::string("ctrl+alt+") + digit);
 
@@ -139,8 +163,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, X11HotkeysWithLocks, ::testing::ValuesIn(lockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(X11Hotkeys, OtherModifiersAndPlainDigitsAreNotOurs) {
-    createManager();
+// The application may well start while a lock is on, as NumLock often is.
+TEST_P(X11HotkeysWithLocks, LocksOnBeforeRegistrationMakeNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(turnLocksOn());
+    createManager();
+    for (const auto& ref : manager->hotKeyRefs()) EXPECT_NE(ref, std::nullopt);
+
+    type("ctrl+alt+5");
+    ASSERT_NO_FATAL_FAILURE(turnLocksOff());
+    type("ctrl+alt+5");
+
+    ASSERT_TRUE(heardSlots(2));
+    EXPECT_EQ(heard, (std::vector<int>{4, 4}));
+}
+
+TEST_P(X11HotkeysWithLocks, SwitchingLocksBetweenPressesLosesNone) {
+    createManager();
+    type("ctrl+alt+1");
+    ASSERT_NO_FATAL_FAILURE(turnLocksOn());
+    type("ctrl+alt+2");
+    ASSERT_NO_FATAL_FAILURE(turnLocksOff());
+    type("ctrl+alt+3");
+
+    ASSERT_TRUE(heardSlots(3));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
+// A lock state that another client could still take would be one we forgot to grab, and
+// the combination would be dead in it.
+TEST_P(X11HotkeysWithLocks, RegisteredCombinationsAreRefusedToOtherClients) {
+    createManager();
+    linux::X11ErrorTrap trap(other);
+    for (KeySym digit : {XK_1, XK_2, XK_3, XK_4, XK_5}) {
+        grabAsOther(XKeysymToKeycode(other, digit), GetParam().lockedMask);
+        EXPECT_EQ(trap.sync(), BadAccess) << "digit " << XKeysymToString(digit);
+    }
+}
+
+TEST_P(X11HotkeysWithLocks, OtherModifiersAndPlainDigitsAreNotOurs) {
+    createManager();
+    ASSERT_NO_FATAL_FAILURE(turnLocksOn());
     type("1");
     type("ctrl+1");
     type("ctrl+alt+shift+1");
@@ -152,8 +214,9 @@
 
 // Holding a combination makes the server repeat the key many times a second; one hold
 // must still be one press, or holding the key would toggle play and pause over and over.
-TEST_F(X11Hotkeys, HoldingACombinationIsOnePress) {
-    createManager();
+TEST_P(X11HotkeysWithLocks, HoldingACombinationIsOnePress) {
+    createManager();
+    ASSERT_NO_FATAL_FAILURE(turnLocksOn());
     int status = -1;
     testing::runCommand({"xdotool", "keydown", "ctrl+alt+3", "sleep", "1.2", "keyup", "ctrl+alt+3"},
                         &status);
@@ -166,10 +229,11 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 3, 0}));
 }
 
-TEST_F(X11Hotkeys, ACombinationHeldByAnotherClientLeavesOnlyThatSlotUnregistered) {
+// The other client holds the combination in the lock state of the case alone. That is
+// enough to refuse the slot as a whole: half a registration would work only at times.
+TEST_P(X11HotkeysWithLocks, ACombinationHeldByAnotherClientLeavesOnlyThatSlotUnregistered) {
     const KeyCode three = XKeysymToKeycode(other, XK_3);
-    XGrabKey(other, three, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
+    grabAsOther(three, GetParam().lockedMask);
     XSync(other, False);
 
     createManager();
@@ -177,6 +241,9 @@
     EXPECT_EQ(manager->hotKeyRefs()[2], std::nullopt);
     for (int slot : {0, 1, 3, 4}) EXPECT_NE(manager->hotKeyRefs()[slot], std::nullopt) << slot;
 
+    // With the locks still off the other client may not hold the key, but neither do we.
+    type("ctrl+alt+3");
+    ASSERT_NO_FATAL_FAILURE(turnLocksOn());
     type("ctrl+alt+3");
     type("ctrl+alt+4");
     type("ctrl+alt+1");
@@ -193,14 +260,12 @@
     });
     EXPECT_TRUE(otherGotThree) << "the press went to the client holding the combination";
 
-    // The other client held only the plain combination. None of the lock variants may
-    // stay with us: they would swallow the key while a lock is on without delivering it.
+    // The other client held the combination in one lock state only. No other state may
+    // stay with us: we would swallow the key in that state without delivering it.
     linux::X11ErrorTrap trap(other);
-    for (unsigned int lock :
-         {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        XGrabKey(other, three, ControlMask | Mod1Mask | lock, DefaultRootWindow(other), False,
-                 GrabModeAsync, GrabModeAsync);
-        EXPECT_EQ(trap.sync(), Success) << "lock variant " << lock << " was left grabbed";
+    for (const LockCase& variant : lockCases) {
+        grabAsOther(three, variant.lockedMask);
+        EXPECT_EQ(trap.sync(), Success) << "lock variant " << variant.name << " was left grabbed";
     }
 }
 
